kmGLTranslatef, kmGLRotatef and kmGLScalef each fill a whole kmMat4 and run a full 4 x 4 product, although most of that matrix is zeros and ones. The two affine calls have a different fault. kmGLPushMatrixMultAffine is documented as kmGLPushMatrix followed by kmGLMultAffine, yet it sums the offset in another order, so the two can round differently.

Please make the three calls do only the arithmetic their transform needs, with the same resulting values for finite matrices, and make both affine calls agree exactly with each other and with the full product. Projection changes must still flush QuadBatch first.

kmGLTranslatef, kmGLRotatef and kmGLScalef share one pattern today. Each declares a kmMat4, sets it to identity, writes the elements that matter and hands the result to kmGLMultMatrix. The comment at the top of the file says so, and adds that the affine calls update the columns directly instead. So the file already has a cheaper way to apply a transform, but these three calls do not use it.

The cost is easy to count from kmMat4Multiply. It computes sixteen elements, each as a sum of four products, which makes 64 multiplications and 48 additions. A translation matrix differs from identity only in elements 12, 13 and 14, so three of the four result columns are simply the old columns. A scale matrix differs only in three diagonal elements, and a rotation leaves the last column alone. Most of the products are therefore with 0 or 1.

The second problem is about rounding. kmGLMultAffine adds the offset with `+=`, so it first sums t.tx * column0 + t.ty * column1 and then adds that sum to the old element. kmGLPushMatrixMultAffine writes in[12 + row] + t.tx * column0 + t.ty * column1, which C++ evaluates from the left: the old element plus the first product, then plus the second. Float addition is not associative, so the two functions can end on different values, although the header describes the second as a push followed by the first.

One row shows the difference. Suppose that elements 0 and 4 of the top are both 1, element 12 is 16777216, and the transform has tx = 1 and ty = 1. kmGLMultAffine computes 1 + 1 = 2 and then 16777218. The push variant computes 16777216 + 1, which lies halfway between two floats and rounds to the even one, 16777216; adding the second 1 rounds the same way, so it ends on 16777216. In ordinary scenes the gap is in the last bit or so, but two calls that are documented as equal should not have one at all.

I have to pick one order for both, and kmMat4Multiply settles it. Its sum runs over the left operand's columns from first to last, so the old offset column is added last, after the products with tx and ty. That is the order kmGLMultAffine has now. If the push variant follows it, both affine calls and a full product with the same transform in matrix form agree for finite entries. In the example, all of them give 16777218.

CCNode uses both calls: transform() goes through kmGLMultAffine, and the node uses kmGLPushMatrixMultAffine for its push. A node's matrix may therefore change in the last bits of its offset when it comes from the push call. The task asks for that difference, and it is the only intended change of value among the callers. The other eight elements that the affine transform affects come from the same expressions as before.

To keep the two from drifting apart again, I want the affine arithmetic in one place. A helper, multiplyAffine, takes an output matrix, an input matrix and the transform. kmGLMultAffine passes the stack top as both, and the push variant passes the new top as output and the element below it as input. The loop therefore has to tolerate an output that is also its input. It does so by reading column0 and column1 of a row before it writes anything to that row, and the copy of column 2 is harmless when source and destination are the same element.

I considered having kmGLPushMatrixMultAffine simply call kmGLPushMatrix and then kmGLMultAffine. That would also make the results agree, but it would copy the whole matrix first and then overwrite most of it, and it would give up the single pass the function exists for. The shared helper keeps the single pass. The lookup of both matrices still has to come after emplace_back, because growth can move the vector's storage, so I keep that point in the comment.

For translation, rotation and scaling I do not add helpers, since each has a single caller. Translation rewrites only column 3, as m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row], which is the full product's expression with the final multiplication by 1 dropped. That takes 12 multiplications. Scaling multiplies three columns by their factors, also 12. Rotation combines three columns into three new ones, which takes 36.

As an example of unchanged values, take a top with element 0 equal to 2, element 12 equal to 10 and zeros in the rest of that row, and translate it by x = 5. The full product gives 2 * 5 + 0 + 0 + 10 * 1 = 20 in element 12, and 2 * 1 plus zeros = 2 in element 0. The direct form computes 2 * 5 + 0 + 0 + 10 = 20 and never touches element 0.

Rotation needs the most care, because each new column depends on all three old ones. I save the row's three values before writing any of them. The nine coefficients keep their present expressions, grouped by column, so 90 degrees about +z still gives a first column of about (0, 1, 0) and a second of about (-1, 0, 0). Element 12 of the top stays as it is in both versions, since the rotation has no offset. I keep the general axis and add no shortcut for z, because the present expression t * z * z + c need not round to exactly 1, and a shortcut would alter that.

The equality has limits worth stating. The full product adds products with zero, which turn a negative zero into a positive one; the direct form can leave a negative zero, which still compares equal. An infinity or NaN already in the stack also spreads through products with zero in the full form and need not in the direct one. Neither matters for usable matrices, so I promise equal values only for finite ones.

The flush must not get lost. changingTop flushes QuadBatch when the projection stack is current, before it returns the reference, and the three calls probably reach it today through kmGLMultMatrix. In the new form each of them takes its matrix from changingTop directly, once per call, so a projection change still flushes first. kmGLPushMatrixMultAffine keeps its own check ahead of the push. The comments need to follow too: the file comment should describe the new division of work, and the sum in kmMat4Multiply should say that its order is relied upon.

A test should pin each of the three calls against kmGLMultMatrix with the same transform, starting from a top that has a rotation, an unequal scale and an offset, so that no column is trivially zero. It should compare floats with ==, not bytes, because of the zero signs. A second test should use the 16777216 case and expect 16777218 from both affine calls. A third should queue a quad, select the projection, translate, and expect pendingQuads to be 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps three matrix stacks in memory and does the column-major 4 x 4 arithmetic on them.
  * kmGLMatrixMode selects a stack in one shared global state, and the push, pop, load and multiply
- * calls then act on the top of that stack. Translation, rotation and scaling build a full matrix
- * and go through kmGLMultMatrix, while the affine calls update the columns directly. A change to
+ * calls then act on the top of that stack. Only kmGLMultMatrix runs a full product: translation,
+ * rotation, scaling and the affine calls compute just the columns that their transform changes.
+ * They add in the order of kmMat4Multiply, so for finite matrices the values are those of the full
+ * product with the same transform. A change to
  * the top of the projection stack flushes QuadBatch before the matrix is touched; a plain push
  * does not, as the top keeps its value.
  */
@@ -31,6 +33,8 @@
   float result[16];
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
+      // The direct forms further down repeat this order of addition, a's last column at the end.
+      // Another order here would round differently from them.
       result[column * 4 + row] = a[row] * b[column * 4] + a[4 + row] * b[column * 4 + 1] +
                                  a[8 + row] * b[column * 4 + 2] + a[12 + row] * b[column * 4 + 3];
     }
@@ -115,6 +119,25 @@
   return state.stacks[state.current].back();
 }
 
+// out = in x t, the one place of the affine arithmetic, so that the call that pushes and the call
+// that does not give the same bits. out may be in itself.
+void multiplyAffine(kmMat4* out, const kmMat4& in, const CCAffineTransform& t) {
+  const float* from = in.mat;
+  float* to = out->mat;
+  for (int row = 0; row < 4; ++row) {
+    // Both old columns are saved first, since three results need them and to may be from.
+    const float column0 = from[row];
+    const float column1 = from[4 + row];
+    to[row] = t.a * column0 + t.b * column1;
+    to[4 + row] = t.c * column0 + t.d * column1;
+    // A 2D transform leaves z alone.
+    to[8 + row] = from[8 + row];
+    // The offset runs along the old axes: under a scale of 2, tx = 5 moves by 10. The brackets
+    // matter: the old offset is added last, as in kmMat4Multiply, and float sums depend on order.
+    to[12 + row] = from[12 + row] + (t.tx * column0 + t.ty * column1);
+  }
+}
+
 }  // namespace
 
 void kmGLMatrixMode(unsigned int mode) {
@@ -156,12 +179,11 @@
 }
 
 void kmGLTranslatef(float x, float y, float z) {
-  kmMat4 translation;
-  kmMat4Identity(&translation);
-  translation.mat[12] = x;
-  translation.mat[13] = y;
-  translation.mat[14] = z;
-  kmGLMultMatrix(&translation);
+  float* m = changingTop().mat;
+  for (int row = 0; row < 4; ++row) {
+    // Only the last column changes: it moves along the three axes, which stay as they are.
+    m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+  }
 }
 
 void kmGLRotatef(float angleDegrees, float x, float y, float z) {
@@ -175,45 +197,42 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   const float t = 1.0f - c;
-  kmMat4 rotation;
-  kmMat4Identity(&rotation);
-  // Axis-angle form, column by column. For 90 degrees about +z, c is about 0 and s is 1, so mat[1]
-  // = 1 and mat[4] = -1: (1, 0) turns to (0, 1).
-  rotation.mat[0] = t * x * x + c;
-  rotation.mat[1] = t * x * y + s * z;
-  rotation.mat[2] = t * x * z - s * y;
-  rotation.mat[4] = t * x * y - s * z;
-  rotation.mat[5] = t * y * y + c;
-  rotation.mat[6] = t * y * z + s * x;
-  rotation.mat[8] = t * x * z + s * y;
-  rotation.mat[9] = t * y * z - s * x;
-  rotation.mat[10] = t * z * z + c;
-  kmGLMultMatrix(&rotation);
-}
-
-void kmGLScalef(float x, float y, float z) {
-  kmMat4 scale;
-  kmMat4Identity(&scale);
-  scale.mat[0] = x;
-  scale.mat[5] = y;
-  scale.mat[10] = z;
-  kmGLMultMatrix(&scale);
-}
-
-void kmGLGetMatrix(unsigned int mode, kmMat4* out) { *out = kmGLTopMatrix(mode); }
-
-void kmGLMultAffine(const CCAffineTransform& t) {
+  // Axis-angle form, rotation[column][row]. For 90 degrees about +z, c is about 0 and s is 1, so
+  // rotation[0][1] = 1 and rotation[1][0] = -1: (1, 0) turns to (0, 1).
+  const float rotation[3][3] = {
+      {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+      {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+      {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+  };
   float* m = changingTop().mat;
   for (int row = 0; row < 4; ++row) {
-    // Both old columns are saved first, since all three results need them. Column 2 stays, as a 2D
-    // transform leaves z alone. The offset runs along the old axes: under a scale of 2, tx = 5
-    // moves by 10.
+    // Every new column needs all three old ones, so they are saved before the first is written.
+    // The last column stays, as a rotation has no offset.
     const float column0 = m[row];
     const float column1 = m[4 + row];
-    m[row] = t.a * column0 + t.b * column1;
-    m[4 + row] = t.c * column0 + t.d * column1;
-    m[12 + row] += t.tx * column0 + t.ty * column1;
-  }
+    const float column2 = m[8 + row];
+    for (int column = 0; column < 3; ++column) {
+      const float* r = rotation[column];
+      m[column * 4 + row] = column0 * r[0] + column1 * r[1] + column2 * r[2];
+    }
+  }
+}
+
+void kmGLScalef(float x, float y, float z) {
+  float* m = changingTop().mat;
+  for (int row = 0; row < 4; ++row) {
+    // Each axis takes its own factor; the last column stays, so the origin does not move.
+    m[row] *= x;
+    m[4 + row] *= y;
+    m[8 + row] *= z;
+  }
+}
+
+void kmGLGetMatrix(unsigned int mode, kmMat4* out) { *out = kmGLTopMatrix(mode); }
+
+void kmGLMultAffine(const CCAffineTransform& t) {
+  kmMat4& top = changingTop();
+  multiplyAffine(&top, top, t);
 }
 
 void kmGLPushMatrixMultAffine(const CCAffineTransform& t) {
@@ -221,18 +240,10 @@
   if (state.current == kProjectionIndex) QuadBatch::shared().flush();
   std::vector<kmMat4>& stack = state.stacks[state.current];
   stack.emplace_back();
-  // Taken after emplace_back, which may move the storage; a pointer to the old top fetched earlier
-  // could dangle.
-  const float* in = stack[stack.size() - 2].mat;
-  float* out = stack.back().mat;
-  for (int row = 0; row < 4; ++row) {
-    const float column0 = in[row];
-    const float column1 = in[4 + row];
-    out[row] = t.a * column0 + t.b * column1;
-    out[4 + row] = t.c * column0 + t.d * column1;
-    out[8 + row] = in[8 + row];
-    out[12 + row] = in[12 + row] + t.tx * column0 + t.ty * column1;
-  }
+  // Both matrices are looked up after emplace_back, which may move the storage; a reference to the
+  // old top fetched earlier could dangle. The product is written straight into the new top, without
+  // copying the old one there first.
+  multiplyAffine(&stack.back(), stack[stack.size() - 2], t);
 }
 
 const kmMat4& kmGLTopMatrix(unsigned int mode) {
